The scene tests check RemoveAnimator but never RemoveAllAnimators, although test clean-up relies on it. They also never check that a node outlives its animator, or that the animator list works again once it has been emptied. A mistake in any of these could leave stale animators behind or damage the scene unnoticed. Please cover removing all animators, including on an empty list, nodes keeping their place and matrix after removal, and refilling an emptied list. The removal-order test should also confirm the complete list before the first removal and after every removal, with failures that say what differs.

The opening comment says what these tests are responsible for. It covers CreateAnimator, which writes its node's matrix and appends to AnimatorList, and RemoveAnimator, which takes out the first matching entry and keeps the others in order. It does not mention RemoveAllAnimators. That function shares the same global list, so its behaviour belongs here as much as that of the other two.

The gap matters because the SceneTest fixture calls RemoveAllAnimators in its TearDown, so each scene test depends on it to start from an empty list. If it left an entry behind, the test that caused the problem would still pass, and a later test would see an unexpected count. A direct check puts the failure where the mistake is.

The second gap is ownership. The Animator record marks its node pointer as not owned, so removing an animator should leave the node in its tree, with the matrix it last had. The checks on removal compare only list entries, the count and the items pointer. A removal that freed the node or reset its matrix would get past them, and at best the scene's destruction would fail later for no obvious reason.

The third gap is the state after emptying. The order test ends with a count of 0 and a null items pointer, because removing the last entry releases the array. It stops there, so it does not show that CreateAnimator can start a new array from that state within the same test. I want this shown for both ways of emptying the list, one entry at a time and all at once.

All of these cases ask the same question: does the list hold exactly these animators, in this order? The order test answers it today with one ASSERT_EQ on the count and one EXPECT_EQ per entry. Repeating that in the new cases would be long, and it would be easy to forget an entry. I therefore want one check that takes the expected animators and compares the count first, then each entry.

I could write it as a void function with the assertions inside, in the manner of the other Expect helpers. That has two drawbacks here. A fatal assertion in a void helper returns only from the helper, so the test would continue with a list of the wrong length, whereas today's ASSERT_EQ stops it. The reported line would also be inside the helper, which is unhelpful when one test makes the check four times.

Returning ::testing::AssertionResult avoids both drawbacks. The test wraps the call in ASSERT_TRUE or EXPECT_TRUE, so the failure is reported at the calling line and the test decides whether to stop. ListHolds takes a std::initializer_list, so a call reads like the list it describes, and an empty pair of braces means an empty list. This needs the standard header initializer_list, and Google Test is already included.

The order of comparison inside ListHolds matters. When the list is empty, items may be null, so an entry may be read only after the count has matched. With matching counts, the loop visits exactly as many entries as were expected, and for an empty expectation it visits none. The cost is that ListHolds stops at the first difference, while separate EXPECT_EQ lines report each wrong entry.

A concrete case shows the trade. Suppose RemoveAnimator filled the gap with the last entry instead of shifting, so that removing b from a, b, c, d gave a, d, c. The present lines fail twice, for items[1] and items[2]. The new check fails once, saying that entry 1 is the address of d where that of c was expected. Either way the test fails, and a single precise message is enough to find the mistake.

The order test gains two checks from this. It confirms a, b, c, d before anything is removed, so a creation fault is not mistaken for a removal fault. It also checks the list between the removal of a and that of c, where the present lines make both calls in a row and look only at the end. The existing final checks, a count of 0 and null items, stay as they are.

For the single removal I want a node that has really been animated. The test places a HeartTick animator at (2, 0.5, -4), ticks it once and copies the resulting matrix before calling RemoveAnimator. Afterwards the list is empty, the root still has one child, that child is the same node, and all 16 matrix elements equal the copy. Comparing with the copy avoids repeating numeric results that say nothing about removal.

For the bulk removal, two nodes under the root get animators at (1, 2, 3) and (4, 5, 6), with an animator that has no node created between them. The list should hold three entries before the call and none after it. Suppose RemoveAllAnimators stopped one entry early: today no check notices directly, while the new one reports a count of 1 where 0 was expected. Both nodes must still be in their original order with their translations intact.

The edge cases are small but worth fixing in place. RemoveAllAnimators is called on a list that has held nothing in that test, then twice in a row after one animator is created, and the list must be empty each time. I check the list's contents and leave out the items pointer in these cases. The header promises that every animator is removed and freed, but does not say what happens to the array, so a null pointer there would probably hold but is not mine to demand.

The refill test empties the list with RemoveAllAnimators, adds two animators, removes them one by one and then adds another. Each step is checked against live pointers only: an address that has been freed could be reused by the next allocation, so comparing against it would prove nothing. The opening comment must then also mention RemoveAllAnimators, the refilling and the untouched nodes, because it describes what the tests cover. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the scene graph and the shared animator list. CreateScene gives a zeroed camera and an
  * empty identity root. CreateNode appends children in call order and copies its optional matrix.
  * CreateAnimator writes its node's matrix and appends to the global AnimatorList, and
- * RemoveAnimator takes out the first matching entry and keeps the others in order. HeartTick
+ * RemoveAnimator takes out the first matching entry and keeps the others in order.
+ * RemoveAllAnimators empties the list. An emptied list can be filled again, and neither kind of
+ * removal touches the nodes, which the animators do not own. HeartTick
  * advances the phase and rebuilds the node matrix from the animator alone, and EnsureAllocated
  * ends the process on a null allocation.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "scene/heap.h"
 #include "scene/scene.h"
@@ -34,6 +37,26 @@
             EXPECT_EQ(m.at(r, c), r == c ? 1.0f : 0.0f) << r << "," << c;
         }
     }
+}
+
+// Whether AnimatorList holds exactly the expected animators, in that order. A failure describes
+// the first difference.
+::testing::AssertionResult ListHolds(std::initializer_list<const Animator*> expected) {
+    // The count comes first: the array may be null when the list is empty.
+    if (AnimatorList.count != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "count is " << AnimatorList.count << ", expected " << expected.size();
+    }
+    uint32_t index = 0;
+    for (const Animator* animator : expected) {
+        if (AnimatorList.items[index] != animator) {
+            return ::testing::AssertionFailure() << "entry " << index << " is "
+                                                 << AnimatorList.items[index] << ", expected "
+                                                 << animator;
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SceneGraphTest, NewSceneIsZeroedWithAnEmptyIdentityRoot) {
@@ -109,6 +132,23 @@
     EXPECT_EQ(AnimatorList.items[0], animator);
 }
 
+TEST_F(SceneGraphTest, RemoveAnimatorLeavesItsNodeInTheTree) {
+    scene = CreateScene();
+    SceneNode* node = CreateNode(scene->root, nullptr, nullptr);
+    Animator* animator = CreateAnimator(HeartTick, node, 2.0f, 0.5f, -4.0f);
+    HeartTick(animator);
+    const Mat4 lastTick = node->local;
+
+    RemoveAnimator(animator);
+    EXPECT_TRUE(ListHolds({}));
+    // The node is not the animator's to free, and it stays where the last tick put it.
+    ASSERT_EQ(scene->root->childCount, 1u);
+    EXPECT_EQ(scene->root->children[0], node);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(node->local.m[i], lastTick.m[i]) << "element " << i;
+    }
+}
+
 TEST_F(SceneGraphTest, AnimatorWithoutNodeStillJoinsTheList) {
     // A null tick and a null node are both accepted.
     Animator* animator = CreateAnimator(nullptr, nullptr, 1.0f, 2.0f, 3.0f);
@@ -123,18 +163,18 @@
     Animator* c = CreateAnimator(nullptr, nullptr, 2.0f, 0.0f, 0.0f);
     Animator* d = CreateAnimator(nullptr, nullptr, 3.0f, 0.0f, 0.0f);
 
+    ASSERT_TRUE(ListHolds({a, b, c, d}));
+
     RemoveAnimator(b);
-    ASSERT_EQ(AnimatorList.count, 3u);
-    EXPECT_EQ(AnimatorList.items[0], a);
-    EXPECT_EQ(AnimatorList.items[1], c);
-    EXPECT_EQ(AnimatorList.items[2], d);
+    ASSERT_TRUE(ListHolds({a, c, d}));
 
     RemoveAnimator(d);
-    ASSERT_EQ(AnimatorList.count, 2u);
-    EXPECT_EQ(AnimatorList.items[0], a);
-    EXPECT_EQ(AnimatorList.items[1], c);
-
+    ASSERT_TRUE(ListHolds({a, c}));
+
+    // The first entry goes while another is left, so c moves to the front.
     RemoveAnimator(a);
+    ASSERT_TRUE(ListHolds({c}));
+
     RemoveAnimator(c);
     EXPECT_EQ(AnimatorList.count, 0u);
     // Removing the last entry also releases the array and leaves a null pointer.
@@ -175,6 +215,51 @@
     EXPECT_EQ(AnimatorList.items[0], listed);
 }
 
+TEST_F(SceneGraphTest, RemoveAllAnimatorsEmptiesTheListAndKeepsTheNodes) {
+    scene = CreateScene();
+    SceneNode* left = CreateNode(scene->root, nullptr, nullptr);
+    SceneNode* right = CreateNode(scene->root, nullptr, nullptr);
+    // An animator without a node stands between the two that have one.
+    Animator* first = CreateAnimator(HeartTick, left, 1.0f, 2.0f, 3.0f);
+    Animator* second = CreateAnimator(nullptr, nullptr, 0.0f, 0.0f, 0.0f);
+    Animator* third = CreateAnimator(HeartTick, right, 4.0f, 5.0f, 6.0f);
+    ASSERT_TRUE(ListHolds({first, second, third}));
+
+    RemoveAllAnimators();
+    EXPECT_TRUE(ListHolds({}));
+    ASSERT_EQ(scene->root->childCount, 2u);
+    EXPECT_EQ(scene->root->children[0], left);
+    EXPECT_EQ(scene->root->children[1], right);
+    ExpectTranslation(left->local, 1.0f, 2.0f, 3.0f);
+    ExpectTranslation(right->local, 4.0f, 5.0f, 6.0f);
+}
+
+TEST_F(SceneGraphTest, RemoveAllAnimatorsAcceptsAnEmptyList) {
+    RemoveAllAnimators();
+    EXPECT_TRUE(ListHolds({}));
+    // The second call in a row finds the list already emptied by the first.
+    CreateAnimator(nullptr, nullptr, 0.0f, 0.0f, 0.0f);
+    RemoveAllAnimators();
+    EXPECT_TRUE(ListHolds({}));
+    RemoveAllAnimators();
+    EXPECT_TRUE(ListHolds({}));
+}
+
+TEST_F(SceneGraphTest, EmptiedListTakesNewAnimators) {
+    CreateAnimator(nullptr, nullptr, 0.0f, 0.0f, 0.0f);
+    RemoveAllAnimators();
+    Animator* a = CreateAnimator(nullptr, nullptr, 1.0f, 0.0f, 0.0f);
+    Animator* b = CreateAnimator(nullptr, nullptr, 2.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(ListHolds({a, b}));
+
+    // The same holds when the list is emptied one animator at a time.
+    RemoveAnimator(a);
+    RemoveAnimator(b);
+    ASSERT_TRUE(ListHolds({}));
+    Animator* last = CreateAnimator(nullptr, nullptr, 3.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(ListHolds({last}));
+}
+
 TEST_F(SceneGraphTest, HeartTickSpinsAndBobsAboutTheBasePosition) {
     Animator* animator = HeartAt(2.0f, 0.0f, -4.0f);
     SceneNode* node = animator->node;
